When the hero starts again after losing a life, he is open to harm at once. If a bird hovers over the restart point or an enemy walks across it, the next life can go before the player has reacted. Give the restarted hero two seconds of play in which enemies and birds cannot hurt him, and make this visible on him, with a hint when it is about to end. Time under a pausing dialog must not count. Stomping an enemy, firing a shot or mounting a bird ends the protection early. Other ways of losing a life stay as they are.

The need shows in `restartGame`. It calls `resetCheckPoint` and then lets a held walk button move the hero on, and nothing there marks him as newly placed. From that moment `updateEnemy` treats him like a hero who has been playing for a minute.

The two checks in `updateEnemy` differ in how harsh they are. The enemy check needs `onEnemyTile` as well as a shared tile, so an enemy stepping onto a hero who has not moved yet may do no harm. The bird check has no such condition: if `touches` is true for a live bird, `heroLost` follows on that very tick. A bird that hovers over the restart point can therefore take one life after another. `processEnemy` adds a third way, because a hero whose `stepVState` is not `vStateInAir` loses a life as soon as his own move brings him onto an enemy's tile.

The first question is where the protection should act. Putting it inside `heroLost` would be the shortest way, but that function serves every kind of death, and the movement code calls it too, probably for falls and deadly ground. A hero who walks into a pit just after a restart should still lose the life. So I ask about the protection at the contact checks with enemies and birds, and `heroLost` itself never refuses a loss because of it.

The second question is where the state lives. The protection needs a running time and a way to blink the sprite. A bare `scheduleOnce` with a key could hold the time, but it would keep running while a dialog has play paused, and a player who pauses just after the restart would come back unprotected. A counter captured in a timer's lambda is fragile too, because it only works if the scheduler calls the same function object each time and not a copy.

I settle on a small node class local to this file, `HeroShield`, which becomes a child of the hero's sprite. It carries its own elapsed time, gets `update` every frame, and is found by name, so its presence among the children is the whole answer to whether the hero is protected. It can never outlive the sprite it blinks, because the sprite owns it. The engine also documents that a node may remove itself from inside its own callback, which is exactly what happens when the time runs out.

In `update` the shield first looks at `bPaused`. While play is paused it adds no time and draws the sprite at its full opacity, so the hero does not stand frozen and faint behind a dialog. This also covers a restart that happens while a dialog is already open: the shield goes up, but its two seconds begin only when play goes on.

The blink follows from the elapsed time. At 0.3 seconds, 0.3 divided by 0.125 is 2.4, which truncates to 2; that is even, so the sprite is drawn faint, at 85 if its opacity was 255. At 0.4 seconds the quotient is 3.2, which truncates to 3, so the sprite is drawn full. Once half a second or less is left, the interval halves to 0.0625. At 1.6 seconds the quotient is then 25.6, which truncates to 25, and the sprite is full again. The faster rhythm tells the player that the protection is ending. At 2.0 seconds the shield restores the remembered opacity and removes itself.

Take a hero who restarts inside the box of a bird. Today the first unpaused call of `updateEnemy` reaches the bird loop, `touches` returns true, and `heroLost` sets `stateLost`. With the shield up, the same call still moves every live enemy through `findNextPos` and then returns before the bird loop. Stepping the enemies matters, because freezing them would only postpone the danger. The bird loop only looks for a hit, so skipping it loses nothing.

Now take a hero walking with `stepVState` at -1, that is `vStateStanding`, onto the tile of a live enemy. Today `processEnemy` calls `heroLost` and returns true. With the shield it returns false and the enemy stays alive. The return value matters here, because `moveAt` stops when it gets true, while false lets the hero's move go on as if the tile held no enemy. He can walk out of the danger instead of sticking at it.

If `stepVState` is 1 in the same situation, the enemy dies as it does now, but the shield drops. The protection is there to let the player get clear, not to clear the area without risk. For the same reason `shootBullet` drops it, but only once the shot is in the list, so an empty magazine or a missing sprite does not cost the player his protection. In `processDragon` the mount drops it as well: a hero in `stateRiding` loses nothing anyway, and he should not blink through the flight.

`heroLost` drops the shield after its state check, so a hero who falls while protected is drawn normally as dead. `HeroShield::raise` also begins by dropping any shield that is still up. Without that, a second shield raised while the sprite is drawn faint would remember the faint opacity as the full one and leave the hero faint for good.

The shield goes up in `restartGame`, not in `resetCheckPoint`. Resetting the fields of a life and protecting a hero who has just died are separate matters, and only `restartGame` is clearly the second. A hero entering a level for the first time gets no shield, so early contacts there behave as before.

One limit is deliberate. If the hero is still inside a bird when the two seconds are over, the next enemy tick takes the life. Extending the protection for as long as something overlaps him would let a player stand safely in one spot without end, and the faster blinking already tells him to move.

A test should put a level in a running scene, call `restartGame` with a live bird over the hero, and check that `updateEnemy` leaves `lives` and `state` alone until two seconds of frames have passed, and takes a life afterwards. Further cases should set `bPaused` in between and see that the time stands still, walk onto an enemy and find both alive, and check that stomping, shooting and mounting each end the protection. A direct call of `heroLost` while protected must still cost a life, and the sprite's opacity must be back at its old value whenever the shield has ended. The running scene matters, since the shield's timer does not advance outside one.

@@ -5,6 +5,10 @@
  * the box of their picture. moveAt calls processEnemy and processDragon after the hero's own move,
  * while updateEnemy makes its own check for a hit. A killed enemy is marked gone at once and
  * hidden later; a spent bullet is hidden at once and its record dropped later.
+ *
+ * A hero who starts again after a lost life carries a HeroShield for a short while. The checks for
+ * contact with enemies and birds ask for it before they call heroLost; heroLost itself does not, so
+ * every other way of losing a life works as without it.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,7 @@
 #include "app/gameData.h"
 #include "app/gameSound.h"
 #include "engine/base/Log.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/tmx/TMXLayer.h"
 #include "game/ExitLayer.h"
@@ -25,21 +30,117 @@
 using engine::Vec2;
 using namespace levelscreen;
 
+namespace {
+
+// --- the shield of a hero who starts again ---------------------------------------------------------
+
+// How long the shield lasts, in seconds of play; time under a dialog that pauses play is not counted.
+constexpr float kShieldTime = 2.0f;
+// The last part of that time, in which the hero blinks twice as fast to show that it is ending.
+constexpr float kShieldEnding = 0.5f;
+// The hero is drawn faint and full in turn, each for this long.
+constexpr float kShieldBlink = 0.125f;
+// The shield's name among the children of the hero's sprite.
+const char* const kShieldName = "heroShield";
+
+// Protects the hero from enemies and birds while it is up. It is a node without a picture, a child
+// of the hero's sprite: being there is its whole state, its own timer ends it, and it goes with the
+// sprite. It only blinks the sprite and keeps the time; the contact checks below do the sparing.
+class HeroShield : public engine::Node {
+public:
+    // Puts a fresh shield on the sprite, in place of one that is still up.
+    static void raise(engine::Sprite* sprite);
+    // Ends the sprite's shield early; does nothing when there is none.
+    static void drop(engine::Sprite* sprite);
+    static bool isUp(const engine::Sprite* sprite);
+
+    void update(float dt) override;
+
+private:
+    explicit HeroShield(uint8_t opacity) : fullOpacity(opacity) {}
+    // Draws the sprite faint or full, as the elapsed time has it.
+    void showBlink();
+    // Gives the sprite its opacity back and removes the shield, which may destroy it.
+    void finish();
+
+    // The sprite's opacity from before the shield.
+    const uint8_t fullOpacity;
+    float elapsed = 0.0f;
+};
+
+void HeroShield::raise(engine::Sprite* sprite) {
+    // The old shield must go first: it may have the sprite faint just now, and the new one would
+    // take that for the full opacity.
+    drop(sprite);
+    auto* shield = new HeroShield(sprite->getOpacity());
+    shield->init();
+    sprite->addChild(shield, 0, kShieldName);
+    // From here on the sprite holds the shield, so the reference that came with new is given back.
+    shield->release();
+    shield->scheduleUpdate();
+    shield->showBlink();
+}
+
+void HeroShield::drop(engine::Sprite* sprite) {
+    engine::Node* shield = sprite->getChildByName(kShieldName);
+    if (shield) static_cast<HeroShield*>(shield)->finish();
+}
+
+bool HeroShield::isUp(const engine::Sprite* sprite) {
+    return sprite->getChildByName(kShieldName) != nullptr;
+}
+
+void HeroShield::update(float dt) {
+    if (gameData::getData()->bPaused) {
+        // Behind a dialog the hero stands still and fully drawn, and the time stands still too.
+        getParent()->setOpacity(fullOpacity);
+        return;
+    }
+    elapsed += dt;
+    if (elapsed >= kShieldTime) {
+        finish();
+        return;
+    }
+    showBlink();
+}
+
+// With 0.125 a blink, 0.3 seconds lie in the third interval (index 2, faint) and 0.4 seconds in the
+// fourth (index 3, full).
+void HeroShield::showBlink() {
+    const bool ending = kShieldTime - elapsed <= kShieldEnding;
+    const float blink = ending ? kShieldBlink / 2 : kShieldBlink;
+    const bool faint = static_cast<int>(elapsed / blink) % 2 == 0;
+    getParent()->setOpacity(faint ? static_cast<uint8_t>(fullOpacity / 3) : fullOpacity);
+}
+
+void HeroShield::finish() {
+    getParent()->setOpacity(fullOpacity);
+    // Nothing may follow this: the sprite held the last reference.
+    removeFromParentAndCleanup(true);
+}
+
+}  // namespace
+
 // --- enemies, bullets, lives -----------------------------------------------------------------------
 
 void MainScene1::updateEnemy(float /*dt*/) {
     if (gameData::getData()->bPaused) return;
+    const bool shielded = HeroShield::isUp(heroSprite);
     const Vec2 heroTile = tileCoordForPosition(heroSprite->getPosition());
+    // The enemies take their steps whether or not the hero is shielded, so that one standing at the
+    // restart point walks on meanwhile.
     for (Enemy1* enemy : enemies) {
         if (enemy->mood == character::moodGone) continue;
         const Vec2 e = enemy->findNextPos();
         // onEnemyTile comes from the map marks under the hero's last move; while it is false, an
-        // enemy on his tile does no harm.
-        if (onEnemyTile && sameTile(tileCoordForPosition(e), heroTile)) {
+        // enemy on his tile does no harm. Neither does one while he is shielded.
+        if (!shielded && onEnemyTile && sameTile(tileCoordForPosition(e), heroTile)) {
             heroLost();
             return;
         }
     }
+    // The birds are only looked at for a hit, which a shielded hero cannot take.
+    if (shielded) return;
     const Vec2 h = heroSprite->getPosition();
     for (Dragon* bird : dragons) {
         if (bird->mood == character::moodGone) continue;
@@ -63,7 +164,8 @@
 }
 
 // Returns true when a live enemy on the point's tile was dealt with, whether it died or the hero
-// did; updateBullet then hides the shot.
+// did; updateBullet then hides the shot. A shielded hero who walks onto the tile passes the enemy:
+// both live, and the result is false, so that his move goes on as over an empty tile.
 bool MainScene1::processEnemy(const Vec2& point, bool byHero) {
     const Vec2 tile = tileCoordForPosition(point);
     for (Enemy1* enemy : enemies) {
@@ -74,9 +176,12 @@
         // here: moveAt can set it to vStateInAir just before this call, and a walking hero would
         // then count as stomping.
         if (byHero && stepVState != static_cast<float>(vStateInAir)) {
+            if (HeroShield::isUp(heroSprite)) return false;
             heroLost();
             return true;
         }
+        // The shield is for getting clear, not for hunting: a stomp gives it up.
+        if (byHero) HeroShield::drop(heroSprite);
         if (enemy->sprite) enemy->sprite->setRotation(-70);
         enemy->setMood(character::moodGone);
         gameSound::play(byHero ? SoundEvent::EnemyStomped : SoundEvent::EnemyShot);
@@ -99,6 +204,8 @@
         state = stateRiding;
         bird->ridden = true;
         riddenBird = bird;
+        // Riding is safe by itself, so the shield ends here and the hero does not blink in flight.
+        HeroShield::drop(heroSprite);
         gameSound::play(SoundEvent::BirdMounted);
         // rideStep measures the flight from zero, so the distance is cleared together with the
         // return to the bird's starting point.
@@ -119,10 +226,14 @@
             bird->sprite->setVisible(false);
 }
 
-// The state check makes one death cost one life, even if several checks report it in turn.
+// The state check makes one death cost one life, even if several checks report it in turn. The shield
+// is not asked here: whoever calls this for an enemy or a bird has asked already, and other deaths
+// are not its business.
 void MainScene1::heroLost() {
     if (state != statePlaying) return;
     state = stateLost;
+    // A hero lost in spite of his shield is drawn in full again at once.
+    HeroShield::drop(heroSprite);
     hero->setMood(Hero::moodDead);
     gameData* data = gameData::getData();
     // With lives at 1 the hero still starts again, now with 0 left; the next loss opens the
@@ -141,6 +252,10 @@
 
 void MainScene1::restartGame(float /*dt*/) {
     resetCheckPoint();
+    // An enemy or a bird may be at the very place where he starts again. The shield gives the player
+    // time to get clear of it. It is raised here and not in resetCheckPoint, which only sets the
+    // values of a new life.
+    HeroShield::raise(heroSprite);
     // A walk key or finger still down walks the hero on from where he starts again.
     if (hud) hud->walkByHeldButtons(false);
 }
@@ -214,6 +329,8 @@
     }
     shots.push_back(record);
     data->bullets -= 1;
+    // Like a stomp, a shot gives the shield up; a press that fires nothing has returned above.
+    HeroShield::drop(heroSprite);
     gameSound::play(SoundEvent::Shoot);
     updateCoins();
 }
